The shipped-language tests check that each file in the language list exists, but not that choosing a display name leads to that file. Two entries with the same name would pass, although the earlier language could then never be chosen. The tests should follow each listed name through the start-up list to its loaded language, and back to English, so that an unreachable language is caught before release.

`EnglishAndAtLeastTwoMoreAreListed` parses `lan.txt` into a flat list of display names and file names. Its loop checks that no name equals `kEnglishName` and that each `list[i + 1]` exists in the folder. Both checks look at one entry at a time, so neither notices how entries affect each other. A language is chosen by its display name, and `FindLanguageFile` returns the file of the last entry with that name. An earlier entry with the same name therefore stays in the list but cannot be reached.

Suppose the list holds "Deutsch=deu.txt" followed by "Deutsch=fra.txt". The parsed list has four entries, neither name is "English" and both files exist, so the present loop passes. With a lookup in that loop, `FindLanguageFile(list, "Deutsch")` gives "fra.txt" at `i` equal to 0, where "deu.txt" is expected, and the test fails. With two different names, each lookup returns the file beside its name and the test passes. I prefer calling `FindLanguageFile` to collecting the names in a set, because the real lookup defines what reachable means, and its rule for equal names is exactly what makes a duplicate harmful.

The lookup on a locally parsed list still leaves out the path the program takes at run time. `LoadLanguageList` fills a process-wide list and `LoadLanguageTable` replaces the process-wide table, so a second test should go through both. It first compares `LanguageList()` with the separately parsed list, which also means that an empty process-wide list cannot go unnoticed as long as `lan.txt` has entries. Then it looks up each name in the process-wide list, loads the resulting file and compares `APPLICATION.LANGUAGE_ID` with the file name that stands beside the display name. That key is a good witness because its text is the name of the file that holds it. In the duplicate example, choosing the first "Deutsch" loads a table that states "fra.txt" instead of "deu.txt", so this test fails too.

After each language the test loads `kEnglishFile` and expects the key to give "eng.txt". English never comes from the list, so it needs its own step, and returning to it each time shows that the previous language's table is fully replaced. Loading a file and reading the key happens twice per round, so a small helper beside `Bytes` keeps the two steps together. If a lookup found nothing, the helper would try to load the folder path itself. That should leave an empty table, and the comparison would fail as it should.

The list and the table are both global state, so the new test empties both at the end to leave nothing behind for later tests. The checks cannot tell whether a display name is the right word for its language: a lone "Deutsch=fra.txt" would still pass, and that remains a matter for whoever reviews the list. No production code has to change, since the tests rely only on behaviour that the language headers already document.

@@ -64,6 +64,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a shipped file, as a change of language does, and gives the file name that the loaded
+// table states for itself.
+std::string LanguageIdAfterLoading(const std::string& file) {
+    kerfel::LoadLanguageTable(kFolder + file);
+    return kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID");
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, EnglishAndAtLeastTwoMoreAreListed) {
@@ -74,7 +81,27 @@
     for (size_t i = 0; i < list.size(); i += 2) {
         EXPECT_NE(list[i], kerfel::kEnglishName) << "English is offered by the tool itself";
         EXPECT_TRUE(std::filesystem::exists(kFolder + list[i + 1])) << list[i + 1];
+        // Of two equal names the later wins, so the earlier language could never be chosen.
+        EXPECT_EQ(kerfel::FindLanguageFile(list, list[i]), list[i + 1]) << "'" << list[i] << "' is listed twice";
     }
+}
+
+TEST(ShippedLanguages, EveryListedNameLeadsToItsLanguageAndBackToEnglish) {
+    auto list = kerfel::ParseLanguageList(kerfel::ReadUtf16File(kFolder + "lan.txt"));
+    // The process-wide list, filled from the same file as at start-up.
+    kerfel::LoadLanguageList(kFolder + "lan.txt");
+    EXPECT_EQ(kerfel::LanguageList(), list);
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        SCOPED_TRACE(list[i]);
+        // From the display name to the file, and from the file to the loaded table.
+        std::string file = kerfel::FindLanguageFile(kerfel::LanguageList(), list[i]);
+        EXPECT_EQ(LanguageIdAfterLoading(file), list[i + 1]);
+        // English is not in the list, so it is loaded by its fixed file name.
+        EXPECT_EQ(LanguageIdAfterLoading(kerfel::kEnglishFile), kerfel::kEnglishFile);
+    }
+    // Both the table and the list are global state.
+    kerfel::SetLanguageTable({});
+    kerfel::SetLanguageList({});
 }
 
 TEST(ShippedLanguages, EveryFileHoldsEveryKeyFoundAtItsOwnEntry) {
